The window can keep up to four solutions on the chart for comparison, and every later "Calcolo" then draws beside them. The benchmarks only ever time a chart with the current solution alone. Both the click through to the painted window and the share spent turning the canvas into pixels are therefore measured at their lightest. I want both costs reported for a full chart too, with four different solutions kept, next to today's figures. The existing two benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The click benchmark builds a `Form16`, writes the worked example into it, and then repeats `calcolo->click()` followed by `form.render(&immagine)`. Nothing in it calls `confronta()`, so the chart it paints holds one solution. `RasterDelGrafico` has the same limit: its canvas receives the background, one pair of curves and one marker. Neither figure says what a person waits for once the chart is full of kept solutions.

That case is worth its own figure because the canvas is a list of drawing operations that is drawn again in order. A kept solution brings its own curve, figure of merit and marker through `grafico::disegnaconfronto`, so four of them should multiply the points to rasterize several times over. In the window they also bring a legend and, probably, a redraw of each kept curve at every click. A regression in that path would leave both present figures unchanged.

The start-up benchmark selects its case with `Arg`, and I could do the same here with a count of kept solutions. I decide against it because an argument becomes part of the name that the library reports, so the existing figures would appear under new names and stop lining up with earlier ones. Instead, the two bodies become `misuraClick` and `misuraRaster`, each with a `bool conConfronti`, and `ClickFinoAllaFinestraDipinta` and `RasterDelGrafico` call them with `false`. Two new benchmarks, `ClickConQuattroConfronti` and `RasterConQuattroConfronti`, call them with `true` and use the same unit, repetitions and minimum statistic, so each pair can be compared directly.

The kept solutions have to differ from one another, or their curves and markers would lie exactly on top of each other. I vary only the noise level, with 50, 52, 54 and 56 dB in `rumoriDeiConfronti`, against the example's 48. Both benchmarks read that one array, so the form and the bare canvas hold the same four comparisons. A `static_assert` ties its length to `runtime::colori::confronti`, because the raster benchmark takes one colour for each noise level. If the palette changes size, the build stops there instead of reading past an array or leaving the chart less than full.

On the form, `tieniConfronti` goes through the window's own methods: it writes NL, calls `calcolaDistanza()`, then `confronta()`. It does this before the timed loop, so the preparation is not measured. If `confronta()` returns false, the benchmark is skipped with an error and does not report a time for a chart that is not full. A refusal also shows a message, which is modal with the default `Segnalazione`, so it matters that the form is new and that exactly four are kept, which is the limit.

After the last kept solution the NL box reads 56, which is not the example. `misuraClick` therefore calls `scriviEsempio(form)` after the preparation in both cases, which puts NL back to 48. The check after the loop, that the R label says "17", then covers the full chart as well: it would fail if the preparation left its last noise level behind.

For the raster, take the worked example with NL at 48. Today the canvas gets the background, then that solution's curves and its marker. With `conConfronti` false the sequence of calls is the same. With it true, four calls to `disegnaconfronto` come between the background and the curves, for NL 50, 52, 54 and 56, each with the colour at its index. That order follows the window's own rule that kept solutions lie beneath the current one.

These are measurements, so there is no timing I would assert. What should hold is that both old names still appear, that the two new ones appear beside them, and that the full-chart click finishes without the "17" error or the error about solutions not kept. The opening comment describes the click as a single cost, so I extend it to mention the full chart. I still have to check that nothing that runs these benchmarks expects a fixed number of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's costs as a person meets them: a click on "Calcolo" through to
-// the whole window painted again, and the start of the program to its first
-// finished paint, with the memory it holds then.
+// the whole window painted again (with the chart's current solution alone, and
+// with four more kept for comparison), and the start of the program to its
+// first finished paint, with the memory it holds then.
 //
 // Run it on the display the program would use (make bench starts it under
 // xvfb-run); the start-up figure comes from child processes of this program
@@ -186,11 +187,34 @@
     return false;
 }
 
-void ClickFinoAllaFinestraDipinta(benchmark::State &stato)
+// The noise levels (dB) of the solutions kept for comparison on a full chart,
+// one for each colour the chart has for them; the example's own is 48.
+constexpr int rumoriDeiConfronti[] = {50, 52, 54, 56};
+static_assert(std::size(rumoriDeiConfronti) == std::size(runtime::colori::confronti));
+
+// Fills the form's chart with kept solutions: the example at each of those
+// noise levels. Whether it kept them all.
+bool tieniConfronti(finestra::Form16 &form)
+{
+    scriviEsempio(form);
+    for (const int rumore : rumoriDeiConfronti) {
+        form.scrivi(c::NL, std::to_string(rumore));
+        form.calcolaDistanza();
+        if (!form.confronta())
+            return false;
+    }
+    return true;
+}
+
+void misuraClick(benchmark::State &stato, bool conConfronti)
 {
     finestra::Form16 form;
     if (!mostra(form, stato))
         return;
+    if (conConfronti && !tieniConfronti(form)) {
+        stato.SkipWithError("solutions not kept");
+        return;
+    }
     scriviEsempio(form);
     auto *calcolo = qobject_cast<QPushButton *>(form.controllo(c::calcolo));
     QImage immagine(form.size() * form.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
@@ -203,10 +227,16 @@
     if (didascaliaDi(form, c::R) != "17")
         stato.SkipWithError("the example did not give 17");
 }
+
+void ClickFinoAllaFinestraDipinta(benchmark::State &stato) { misuraClick(stato, false); }
 BENCHMARK(ClickFinoAllaFinestraDipinta)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", minimo);
+
+// The same click with the chart full of kept solutions.
+void ClickConQuattroConfronti(benchmark::State &stato) { misuraClick(stato, true); }
+BENCHMARK(ClickConQuattroConfronti)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", minimo);
 
 // A megabyte of digits pasted into a box or a choice (argument: which), then
 // a click on "Calcolo" with the whole window painted: the time from the
@@ -270,12 +300,18 @@
 BENCHMARK(LetturaSottoIlCursore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", minimo);
 
 // The share of the click spent turning the canvas into pixels.
-void RasterDelGrafico(benchmark::State &stato)
+void misuraRaster(benchmark::State &stato, bool conConfronti)
 {
     runtime::Tela tela;
     const auto dati = esempio();
     const auto s = sonar::risolvidistanza(dati);
     grafico::disegnasfondo(tela);
+    if (conConfronti)
+        for (std::size_t i = 0; i < std::size(rumoriDeiConfronti); ++i) {
+            auto altri = dati;
+            altri.NL = rumoriDeiConfronti[i];
+            grafico::disegnaconfronto(tela, altri, sonar::risolvidistanza(altri), runtime::colori::confronti[i]);
+        }
     grafico::disegnacurve(tela, dati, s);
     grafico::disegnamarcatore(tela, s);
     const QPalette tavolozza;
@@ -286,7 +322,13 @@
         precedente = std::move(r.immagine);
     }
 }
+
+void RasterDelGrafico(benchmark::State &stato) { misuraRaster(stato, false); }
 BENCHMARK(RasterDelGrafico)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", minimo);
+
+// The same share with the chart full of kept solutions.
+void RasterConQuattroConfronti(benchmark::State &stato) { misuraRaster(stato, true); }
+BENCHMARK(RasterConQuattroConfronti)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", minimo);
 
 } // namespace
 
